Slider interprets its direction twice: followPointer has one case per direction to turn a pointer position into a normalized value, and moveVisuals works out axis and reversal again to place the fill and the handle. If the two ever disagree, the handle leaves the pointer during a drag. The anchor reset for the fill and the handle is also written twice, as is the rule that a non-finite number becomes the low end of its range. Please state each of these rules once in slider.cpp. Values, anchors and onValueChanged must stay as they are for all four directions.

A slider's direction answers two questions: which axis of the rectangle the value runs along, and whether minValue sits at the left or bottom edge or at the opposite one. The present code answers both questions twice. In followPointer a switch picks along.x or along.y and subtracts it from 1.0f for RightToLeft and TopToBottom. In moveVisuals the booleans horizontal and reversed are derived from the same enum, and the subtraction from 1.0f appears again, once for the fill and once for the handle.

These two pieces are inverses of each other. The first maps a position in the rectangle to a normalized value, and the second maps a normalized value back to a position. Nothing in the code ties them together, so a change to one side alone would still compile and would show up only as a handle that moves away from the pointer. That is the main reason to bring them together; saving lines is secondary.

The mapping is simple enough to share as it is. For a reversed direction it is 1.0f minus the fraction, and applying that twice returns the original fraction, so one function serves both ways. I therefore want a small SliderTrack value that holds the axis index and the reversed flag, with a member function oriented that does the mirroring, and a function trackOf that builds it from a SliderDirection. followPointer then passes the oriented component of along to setNormalizedValue, and moveVisuals orients normalizedValue() to get the position of the handle.

I considered keeping the switch and having moveVisuals use a second switch for the anchors, but that would only give the duplication a more uniform look. I also considered making the axis and the flag private members of Slider. That would need the header to change, and it would store something derived from direction, which is a public field that code can assign at any time. Computing the track on each use costs a few comparisons and cannot go stale, so file-local helpers in an unnamed namespace fit better.

The anchors are the second repetition. Both the fill and the handle first get anchorMin of 0, 0 and anchorMax of 1, 1, and then one or both values are overwritten on the slider's axis. Each case is a span from one fraction to another along the axis, with the full extent of the parent on the other axis. A helper setSpan can take the rectangle, the axis and the two ends. The handle passes the same position for both ends. The fill passes 0.0f and the position, or the position and 1.0f when the track is reversed.

For the fill I could instead orient both 0 and the normalized value and sort the two results with std::min and std::max. It looks neater, but those functions choose an argument by comparison, so a NaN that came from a NaN in the range fields would be silently replaced by the other end. Choosing the ends by the reversed flag writes exactly the numbers that the present branches write, and it keeps this a pure refactor.

The third repetition is the treatment of non-finite input. constrain tests std::isfinite and falls back to low, while setNormalizedValue makes the same test and falls back to 0.0f, which is the low end of its own range. A helper clampFinite with a value, a low and a high bound covers both. The remark that NaN and both infinities become the low end belongs with that helper. The reason why a stored NaN is harmful, namely that setValue would fire on every call, should stay in constrain, because it concerns m_value.

Take a RightToLeft slider with a range from 0 to 10 and a pointer a quarter of the way from the left edge, so along.x is 0.25. Today the switch gives 1.0f - 0.25, which is 0.75, and the value becomes 7.5. moveVisuals then gets 0.75 back, sets the fill's x anchors to 0.25 and 1, and puts both x anchors of the handle at 0.25, which is under the pointer. With the shared track, oriented(0.25) is 0.75 and the value is again 7.5. oriented(0.75) is 0.25, so the fill spans 0.25 to 1 and the handle sits at 0.25.

A BottomToTop slider at a normalized value of 0.3 covers the other axis. The present code leaves the fill's x anchors at 0 and 1 and sets its y anchors to 0 and 0.3, with both y anchors of the handle at 0.3. The new code has axis 1 and no reversal, so setSpan receives 0.0f and 0.3 for the fill and 0.3 twice for the handle, which gives the same anchors. A NaN passed to setNormalizedValue still counts as 0 and so selects minValue.

One corner does differ. If direction held a number outside the four enumerators, the switch would match nothing and leave the fraction at 0, while moveVisuals would treat the slider as vertical. With one interpretation, the pointer also follows the vertical axis in that case. Such a number can come only from a cast in code, since the field codec for enums throws on an unknown name, so I accept this and add no special branch for it.

For tests, the calls to setValue with 6.6, 25 and 11 on a slider limited to 10 already exercise the clamping and rounding, and they should pass unchanged. What I would pin down in addition is a press for each of the four directions, checking both the resulting value and the anchors of the fill and the handle, with the pointer off the centre, because at 0.5 a missing reversal goes unnoticed. The comment at the top of the file should also say where the direction is interpreted, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Keeps a number within its range and ties it to the pointer and to the fill and handle widgets.
  * Presses and drags run through followPointer and setNormalizedValue to setValue, the one place
  * that fires onValueChanged. A value from a file goes through setValueField and awake instead,
- * which stay silent.
+ * which stay silent. trackOf is the one place that interprets the direction, for the pointer and
+ * for the widgets.
  */
 #include "engine/ui/slider.hpp"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies in a rectangle: axis 0 is x and 1 is y, and a reversed track has minValue
+// at the right or top edge.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction counted from the left or bottom edge into one counted from the minValue
+    // end. Applied again, it turns it back.
+    float oriented(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// NaN and both infinities become the low end.
+float clampFinite(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// Anchors the widget from one fraction of its parent to another along the axis, and across the
+// whole parent on the other axis.
+void setSpan(RectTransform& widget, int axis, float from, float to) {
+    widget.anchorMin = {0.0f, 0.0f};
+    widget.anchorMax = {1.0f, 1.0f};
+    widget.anchorMin[axis] = from;
+    widget.anchorMax[axis] = to;
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -28,9 +64,8 @@
     // minValue may be the larger of the two, and std::clamp needs its bounds in order.
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
-    // NaN and both infinities become the low end. A stored NaN would never equal itself, so
-    // setValue would fire on every call.
-    float v = std::isfinite(value) ? std::clamp(value, low, high) : low;
+    // A stored NaN would never equal itself, so setValue would fire on every call.
+    float v = clampFinite(value, low, high);
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -52,7 +87,7 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * (std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f));
+    setValue(minValue + (maxValue - minValue) * clampFinite(t, 0.0f, 1.0f));
 }
 
 void Slider::awake() {
@@ -76,37 +111,19 @@
     const Rect& r = event.rect;
     // The tiny lower bound keeps a control of zero width or height from dividing by zero.
     const Vec2 along = (event.localPosition - r.min) / glm::max(r.size, Vec2(1e-6f));
-    float t = 0.0f;
-    switch (direction) {
-    case SliderDirection::LeftToRight: t = along.x; break;
-    case SliderDirection::RightToLeft: t = 1.0f - along.x; break;
-    case SliderDirection::BottomToTop: t = along.y; break;
-    case SliderDirection::TopToBottom: t = 1.0f - along.y; break;
-    }
-    setNormalizedValue(t);
+    const SliderTrack track = trackOf(direction);
+    setNormalizedValue(track.oriented(along[track.axis]));
 }
 
 void Slider::moveVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // At t = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed. Anchors on both
-    // axes are overwritten, so values set elsewhere do not last.
+    const SliderTrack track = trackOf(direction);
+    const float at = track.oriented(normalizedValue());
+    // At a normalized value of 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when
+    // reversed. Anchors on both axes are overwritten, so values set elsewhere do not last.
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = {0.0f, 0.0f};
-        fill->anchorMax = {1.0f, 1.0f};
-        if (reversed) {
-            fill->anchorMin[axis] = 1.0f - t;
-        } else {
-            fill->anchorMax[axis] = t;
-        }
+        setSpan(*fill, track.axis, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin = {0.0f, 0.0f};
-        handle->anchorMax = {1.0f, 1.0f};
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
-    }
+    if (RectTransform* handle = handleRect.get()) setSpan(*handle, track.axis, at, at);
 }
 
 }  // namespace engine::ui
